The word store's node memory works in two quite different ways: a reserved address range that is opened up as nodes are added, or, where address space cannot be reserved, a heap block that grows. Both share one set of file-level variables, so the comments on those variables are true for only one of the two. First use, growth and reset each have to ask which one is in use. Separate the two so that each owns its own state and its own start, growth and release. Node numbering, capacity limits, growth amounts and out-of-memory failures must stay as they are.

The node memory is described today by seven variables in the unnamed namespace: `Arenamap`, `Arenamapbytes`, `Arenastart`, `Arenabytes`, `Arenacap`, `Nodecnt` and `Committedbytes`. The comment above them speaks only of a range mapped without access, with the null node in a guard page. That holds where `driver::Reservesaddressspace` is true. Where it is false, the same variables describe a block from `std::realloc` that contains the null node and has no guard page at all.

The mismatch shows up variable by variable. `Arenamap` is commented as the whole reservation, but on the heap path it is the heap block. `Arenastart` is commented as lying on a large page boundary, but `Growheaparena` sets it to `Arenamap + Nodesize`, five bytes into the block. `Growheaparena` also writes `Arenabytes`, although the only comparison against it is in `Commitreserved`, which the heap path never calls. `Arenamapbytes` stays 0 on that path.

The shared state also spreads the choice of scheme across the functions. `Getchlstmemory` recognises first use by `Nodebase == nullptr` in one case and by `Arenacap == 0` in the other. `Nodecnt = 1` and the limit `Maxnodes - 1` are therefore each written in two places, and only one of them explains the limit. `Getchlstmemory` then asks again which scheme is in use in order to grow, and `Resetwordstore` asks once more in order to release. Someone changing one scheme has to check every variable against the other.

I want two small types, `Reservedrange` and `Heapblock`, each holding only the fields that it needs. They share three operations: `Open` prepares the memory and returns how many nodes it can hold, `Commit` makes bytes usable, and `Release` gives everything back. `Arena` names the type that the platform uses, chosen with `std::conditional_t` on the existing constant. That needs `<type_traits>`, and the single object `Nodearena` has that type.

A base class with virtual functions would also separate the two, but the choice is a compile-time constant, so run-time dispatch would buy nothing. Preprocessor conditionals around each type would leave one of them uncompiled on every platform. At present both `Commitreserved` and `Growheaparena` are compiled everywhere, which catches mistakes in the path that a developer does not run, and I want to keep that.

Compiling both types has one consequence. The operations of the type that is not selected are never called, and a compiler can warn about unused functions of a class in an unnamed namespace when they are defined outside the class. I therefore declare the operations `[[maybe_unused]]` in both types, because the unused one differs from platform to platform.

`Arenacap` and `Nodecnt` stay outside the types, because carving nodes and numbering them is the same work in both schemes. `Nodecnt` is 0 until the first request and at least 1 from then on, so `Nodecnt == 0` is a single test for first use that suits both. `Open` returning 0 means that no room could be found, and `Getchlstmemory` turns that into the same `driver::Reportoutofheap(bytes)` call that a failed `Reservearena` leads to now. `Heapblock::Open` has nothing to acquire, so it just returns the limit and leaves the first allocation to `Commit`.

The limit itself gets a name, `Maxcap`, equal to `Maxnodes - 1`. The reason for subtracting one is that the end of a run of indices must fit 32 bits as well as the indices themselves, and that explanation moves to the constant. `Reservedrange::Open` returns the smaller of `Maxcap` and `bytes / Nodesize + 1`, which is the value that `Reservearena` stores in `Arenacap` today.

As an example on the reserving platform, take a first request for 1000 nodes. Today `Reservearena` sets `Nodecnt` to 1, `end` becomes 5000, and `Commitreserved` rounds it up to one 2 MiB step, assuming that system pages are no larger than that. The function returns 1 and leaves `Nodecnt` at 1001. Under the new lines `Open` runs because `Nodecnt` is 0, `Nodecnt` becomes 1, `end` is again 5000, `Nodearena.Committed` ends at 2097152, and the result is again 1.

On the heap path the same request starts from a block that holds nothing, so `grown` is raised to the minimum of 65536 and `std::realloc` is asked for 65541 bytes, the null node included. A second request for 20000 nodes gives an `end` of 105000. Half as much again is only 98304, which is not enough, so exactly 105000 bytes are taken. Both steps give these numbers before and after the change, since `Heapblock::Commit` keeps the arithmetic and only reads `Committed` and `Map` in place of the shared variables.

Release needs some care around `Nodebase`. Each type sets `Nodebase` itself, the range in `Open` and the block in `Commit`, so it is consistent for each to clear it in `Release` too. The clearing then happens before `Resetwordstore` walks the registry instead of after it, which is harmless because that loop only follows `Ptrlstelm` links. `Release` finally assigns a fresh object to `*this`, so a field added to one of the types later is reset without anyone having to remember it.

Resetting a store that was never used must stay harmless. `Reservedrange::Release` keeps the null check before `munmap`, and `std::free` accepts a null pointer. Afterwards `Nodecnt` is 0, so `Usednodecnt` returns 0 and the next request opens the memory again. The interpreter tests, the fuzzers and the benchmark all call `Resetwordstore`, so repeated opening and releasing is the normal case and not a corner.

Callers should not notice the separation. The functions that they use keep their signatures, and nodes are still numbered from 1 after each reset. One thing does shift: the location number in an out-of-memory report is made from the file name and the line of the call, so it differs once these calls move. Any change to this code has that effect, and the failure itself and its requested size are unaffected.

A test should pin down what both schemes promise: the first block after a reset starts at node 1, the next one starts directly behind it, and `Usednodecnt` counts the null node and returns to 0 after a reset. Contents written to early nodes should survive enough growth to make the heap block move, with `Nodebase` read again after each addition. Those checks hold under the present lines as well, which is what a restructuring like this needs. The heap scheme is only exercised in a WebAssembly build, so the same checks have to be run there too.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "driver/diagnostics.h"
 #include "driver/heap.h"
@@ -25,24 +26,54 @@
 
 namespace {
 
-// The reserved range: Arenacap nodes of address space, mapped without
-// access; a block's pages become usable when the block is carved out. Node
-// 1 is at its start: the null node would sit just before, in a guard page
-// that is never made usable, so that it costs the word no memory (a word
-// of an even number of megabytes of nodes would need a whole large page
-// more for its five bytes).
-char* Arenamap = nullptr;  // the whole reservation
-uint64_t Arenamapbytes = 0;
-char* Arenastart = nullptr;   // where node 1 is, on a large page boundary
-uint64_t Arenabytes = 0;      // usable from Arenastart on
-uint64_t Arenacap = 0;        // nodes the range can hold, the null node too
-uint64_t Nodecnt = 0;         // nodes carved so far, the null node included
-uint64_t Committedbytes = 0;  // bytes from the start made usable so far
+// The nodes' memory is one range of bytes that starts at node 1. There are
+// two kinds of it, and the platform settles which one is in use (Arena). In
+// both, Open prepares the range and returns the nodes it can hold, the null
+// node too, or 0 when there is no room; Commit makes its first end bytes
+// usable, for a request of bytes bytes; Release gives it back and leaves
+// the object as new. Each kind sets and clears Nodebase itself.
+
+// Address space mapped without access; a block's pages become usable when
+// the block is carved out. Node 1 is at its start: the null node would sit
+// just before, in a guard page that is never made usable, so that it costs
+// the word no memory (a word of an even number of megabytes of nodes would
+// need a whole large page more for its five bytes).
+struct Reservedrange {
+  char* Map = nullptr;  // the whole reservation
+  uint64_t Mapbytes = 0;
+  char* Start = nullptr;   // where node 1 is, on a large page boundary
+  uint64_t Bytes = 0;      // usable from Start on
+  uint64_t Committed = 0;  // bytes from Start made usable so far
+
+  [[maybe_unused]] uint64_t Open();
+  [[maybe_unused]] void Commit(uint64_t end, uint64_t bytes);
+  [[maybe_unused]] void Release();
+};
+
+// A heap block with the null node in front, for where address space cannot
+// be reserved without being committed (the linear memory of WebAssembly).
+// It may move as it grows, so Nodebase changes: code that keeps it in a
+// local reads it again after adding nodes.
+struct Heapblock {
+  char* Map = nullptr;     // the null node, with node 1 right behind it
+  uint64_t Committed = 0;  // bytes from node 1 on that the block holds
+
+  [[maybe_unused]] uint64_t Open();
+  [[maybe_unused]] void Commit(uint64_t end, uint64_t bytes);
+  [[maybe_unused]] void Release();
+};
+
+using Arena = std::conditional_t<driver::Reservesaddressspace, Reservedrange, Heapblock>;
+
+Arena Nodearena;
+uint64_t Arenacap = 0;  // nodes Nodearena can hold, the null node too
+uint64_t Nodecnt = 0;   // nodes carved so far, the null node included; 0: not open
 
 uint8_t* Transferbuffer = nullptr;  // Chbufelmnum bytes, made on first use
 
 constexpr uint64_t Nodesize = sizeof(Chlstelm);
 constexpr uint64_t Maxnodes = uint64_t{1} << 32;  // what a 32-bit index names
+constexpr uint64_t Maxcap = Maxnodes - 1;  // every end of a run of indices must fit 32 bits too
 constexpr uint64_t Largepage = uint64_t{2} << 20;
 
 uint64_t Pagesize() {
@@ -51,8 +82,8 @@
 }
 
 // Reserves the largest range of address space it can get, up to what a
-// 32-bit index names. Returns false when not even a small range is free.
-bool Reservearena() {
+// 32-bit index names. Returns 0 when not even a small range is free.
+uint64_t Reservedrange::Open() {
   uint64_t bytes = Maxnodes * Nodesize;
   if (bytes > SIZE_MAX / 2) bytes = SIZE_MAX / 2 + 1;  // 32-bit address space
   for (; bytes >= (uint64_t{1} << 20); bytes /= 2) {
@@ -60,86 +91,90 @@
     void* p = ::mmap(nullptr, static_cast<size_t>(mapbytes), PROT_NONE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p != MAP_FAILED) {
-      Arenamap = static_cast<char*>(p);
-      Arenamapbytes = mapbytes;
-      const auto guard = reinterpret_cast<uintptr_t>(Arenamap) + Pagesize();
-      Arenastart = reinterpret_cast<char*>((guard + Largepage - 1) / Largepage * Largepage);
-      Arenabytes = bytes;
+      Map = static_cast<char*>(p);
+      Mapbytes = mapbytes;
+      const auto guard = reinterpret_cast<uintptr_t>(Map) + Pagesize();
+      Start = reinterpret_cast<char*>((guard + Largepage - 1) / Largepage * Largepage);
+      Bytes = bytes;
 #ifdef MADV_HUGEPAGE
       // Large pages make a large word much cheaper to fault in; the first
       // part keeps small pages, so that a small word stays small.
       constexpr uint64_t Smallpart = uint64_t{2} << 20;
       if (bytes > Smallpart) {
-        ::madvise(Arenastart + Smallpart, static_cast<size_t>(bytes - Smallpart), MADV_HUGEPAGE);
+        ::madvise(Start + Smallpart, static_cast<size_t>(bytes - Smallpart), MADV_HUGEPAGE);
       }
 #endif
-      Nodebase = reinterpret_cast<Chlstelm*>(Arenastart - Nodesize);
-      // Every index and every end of a run of indices must fit 32 bits.
-      Arenacap = bytes / Nodesize + 1;
-      if (Arenacap > Maxnodes - 1) Arenacap = Maxnodes - 1;
-      Nodecnt = 1;  // node 0 is the null node and is never handed out
-      return true;
+      Nodebase = reinterpret_cast<Chlstelm*>(Start - Nodesize);
+      const uint64_t nodes = bytes / Nodesize + 1;
+      return nodes > Maxcap ? Maxcap : nodes;
     }
   }
-  return false;
-}
-
-// Makes the nodes below end (from Arenastart, in bytes) usable, in whole
+  return 0;
+}
+
+// Makes the nodes below end (from Start, in bytes) usable, in whole
 // large pages, so that the kernel can back them with one.
-void Commitreserved(uint64_t end, uint64_t bytes) {
+void Reservedrange::Commit(uint64_t end, uint64_t bytes) {
   uint64_t page = Largepage;
   if (page < Pagesize()) page = Pagesize();
   uint64_t newcommitted = (end + page - 1) / page * page;
-  if (newcommitted > Arenabytes) newcommitted = Arenabytes;
-  char* from = Arenastart + Committedbytes;
-  if (::mprotect(from, static_cast<size_t>(newcommitted - Committedbytes),
+  if (newcommitted > Bytes) newcommitted = Bytes;
+  char* from = Start + Committed;
+  if (::mprotect(from, static_cast<size_t>(newcommitted - Committed),
                  PROT_READ | PROT_WRITE) != 0) {
     driver::Reportoutofheap(bytes);
   }
-  Committedbytes = newcommitted;
-}
-
-// Where address space cannot be reserved without being committed (the
-// linear memory of WebAssembly), the nodes, the null node included, are one
-// heap block that grows to hold end bytes from node 1 on: by half of what
-// it holds at least, or exactly as much as is needed when that much more
-// cannot be had. The block may move, so Nodebase changes: code that keeps
-// it in a local reads it again after adding nodes.
-void Growheaparena(uint64_t end, uint64_t bytes) {
+  Committed = newcommitted;
+}
+
+void Reservedrange::Release() {
+  if (Map != nullptr) ::munmap(Map, static_cast<size_t>(Mapbytes));
+  Nodebase = nullptr;
+  *this = Reservedrange();
+}
+
+// The block itself is made by the first Commit.
+uint64_t Heapblock::Open() { return Maxcap; }
+
+// Grows the block to hold end bytes from node 1 on: by half of what it
+// holds at least, or exactly as much as is needed when that much more
+// cannot be had.
+void Heapblock::Commit(uint64_t end, uint64_t bytes) {
   const uint64_t most = SIZE_MAX - Nodesize;
   if (end > most) driver::Reportoutofheap(bytes);
-  uint64_t grown = Committedbytes + Committedbytes / 2;
+  uint64_t grown = Committed + Committed / 2;
   if (grown < (uint64_t{64} << 10)) grown = uint64_t{64} << 10;
   if (grown > most) grown = most;
   void* p = nullptr;
-  if (grown > end) p = std::realloc(Arenamap, static_cast<size_t>(grown + Nodesize));
+  if (grown > end) p = std::realloc(Map, static_cast<size_t>(grown + Nodesize));
   if (p == nullptr) {
     grown = end;
-    p = std::realloc(Arenamap, static_cast<size_t>(end + Nodesize));
+    p = std::realloc(Map, static_cast<size_t>(end + Nodesize));
     if (p == nullptr) driver::Reportoutofheap(bytes);
   }
-  Arenamap = static_cast<char*>(p);
-  Arenastart = Arenamap + Nodesize;
-  Nodebase = reinterpret_cast<Chlstelm*>(Arenamap);
-  Committedbytes = Arenabytes = grown;
+  Map = static_cast<char*>(p);
+  Nodebase = reinterpret_cast<Chlstelm*>(Map);
+  Committed = grown;
+}
+
+void Heapblock::Release() {
+  std::free(Map);
+  Nodebase = nullptr;
+  *this = Heapblock();
 }
 
 }  // namespace
 
 Chlstref Getchlstmemory(uint32_t count) {
   uint64_t bytes = uint64_t{count} * Nodesize;
-  if (driver::Reservesaddressspace) {
-    if (Nodebase == nullptr && !Reservearena()) driver::Reportoutofheap(bytes);
-  } else if (Arenacap == 0) {
-    Arenacap = Maxnodes - 1;
-    Nodecnt = 1;
+  if (Nodecnt == 0) {
+    Arenacap = Nodearena.Open();
+    if (Arenacap == 0) driver::Reportoutofheap(bytes);
+    Nodecnt = 1;  // node 0 is the null node and is never handed out
   }
   if (count > Arenacap - Nodecnt) driver::Reportoutofheap(bytes);
-  uint64_t end = (Nodecnt - 1 + count) * Nodesize;  // from Arenastart
-  if (end > Committedbytes) {
-    if (driver::Reservesaddressspace) Commitreserved(end, bytes);
-    else Growheaparena(end, bytes);
-  }
+  uint64_t end = (Nodecnt - 1 + count) * Nodesize;  // from node 1 on
+  if (end > Nodearena.Committed) Nodearena.Commit(end, bytes);
   Chlstref first = static_cast<Chlstref>(Nodecnt);
   Nodecnt += count;
   return first;
@@ -189,20 +224,13 @@
 
 void Resetwordstore() {
   Resetmatchsearch();
-  if (driver::Reservesaddressspace) {
-    if (Arenamap != nullptr) ::munmap(Arenamap, static_cast<size_t>(Arenamapbytes));
-  } else {
-    std::free(Arenamap);
-  }
+  Nodearena.Release();
   for (Ptrlstelm* e = Fstptrlstelmptr; e != nullptr;) {
     Ptrlstelm* next = e == Wrkptrlstelmptr ? nullptr : e->Nextptr;
     driver::Freeheapmemory(e);
     e = next;
   }
-  Nodebase = nullptr;
-  Arenastart = Arenamap = nullptr;
-  Arenamapbytes = 0;
-  Arenacap = Arenabytes = Nodecnt = Committedbytes = 0;
+  Arenacap = Nodecnt = 0;
   Fstchlstelmptr = Fstempchlstelmptr = 0;
   Fstptrlstelmptr = Wrkptrlstelmptr = nullptr;
   Ptrcnt = 0;
